When an audio event, an audio resource response or a whole packet cannot be turned into JSON, its JSON callback silently does not fire, and the reason given by the JSON writer is thrown away. An application that has set the callback cannot tell this from a device that sent nothing. Such a failure should leave an error record naming the event, the device and the cause. Which callbacks fire stays unchanged.

There are three conversions to JSON here: `audio_event_to_json`, `audio_resource_resp_to_json` and `device_packet_to_json`. Each returns a `WriteResult`, but the present code uses it only as a condition. On failure the `if` body is skipped and the `WriteError` disappears with the temporary. That error is the only thing that says why the callback did not fire. The writer fails when an enum field holds a number its enum does not name, which is what newer firmware would probably cause, so the silence would hit exactly when someone needs a clue.

I keep each result in a variable and report its error in an `else` branch. The text needs more than `WriteError::message()`, because that gives only the enum number. One helper therefore adds the kind of event and the device id for all three conversions. To write the record I use `support::detail::report_callback_failure`, which already logs exceptions that escape a callable, and I wrap the text in a `std::runtime_error`. It is a `detail` function and its own wording probably speaks of a failed callback, so my text has to make sense by itself and say that the JSON was not delivered. Throwing instead would be wrong: it would stop the rest of the dispatch and unwind into the thread that delivers the frame. Firing the callback with the partial text is no option either, since a failed write leaves only a fragment in the buffer.

Take device `dev-1` sending an audio event whose type is 99, and assume that 99 has no name. Today `audio_event_to_json` fails, `AUDIO_EVENT_CALLBACK` does not fire and this branch says nothing. With the change the callback still does not fire, but the reported text is "Audio event JSON of device dev-1 was not delivered: Invalid variant 99". If the message callback is set too, the packet's own conversion fails on the same number and gives a second report, beginning with "Message". I accept both, because two separate callbacks each missed a delivery.

The object form of the audio event does not depend on the JSON, so `AUDIO_EVENT_OBJECT_CALLBACK` still fires after a failed conversion. All three conversions stay behind their `is_set()` checks, so an application without the callback gets no new reports and pays for no conversion. A device that keeps sending an unnamed value gives one report per failed conversion. I do not throttle that here, since a limit would need state of its own.

A test should set each JSON callback, pass a body with an unnamed enum number, and check that the callback stays silent while the report holds the event kind, the device id and the number. It should also check that the object callback still fires for that audio event, and that a valid body delivers its JSON without any report.

@@ -8,6 +8,10 @@
  */
 #include "dispatch.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+
 #include "band_power.hpp"
 #include "solvane/engine/callbacks.hpp"
 #include "solvane/engine/packet_json.hpp"
@@ -17,9 +21,19 @@
 #include "solvane/proto/json/message_writers.hpp"
 #include "solvane/qx_ble_core/address.hpp"
 #include "solvane/qx_ble_core/callbacks.hpp"
+#include "solvane/support/callback_slot.hpp"
 
 namespace solvane::engine {
 namespace {
+
+// Logs that a callback which is set did not fire because its JSON could not be built. The writer's
+// error holds only the enum number, so the event and the device are named here.
+void report_json_failure(std::string_view event, const std::string& device_id,
+                         const proto::json::WriteError& error) {
+  const std::string text = std::string(event) + " JSON of device " + device_id +
+                           " was not delivered: " + error.message();
+  support::detail::report_callback_failure(std::make_exception_ptr(std::runtime_error(text)));
+}
 
 // The other chip's waiter gets an envelope of its own type with only the
 // msg_id (or the answering chip's response error). Checking copies the
@@ -71,8 +85,10 @@
     // and a failed JSON conversion skips only the JSON callback.
     if (AUDIO_EVENT_CALLBACK().is_set()) {
       std::string json;
-      if (proto::json::audio_event_to_json(*audio_event, json)) {
+      if (const auto written = proto::json::audio_event_to_json(*audio_event, json)) {
         AUDIO_EVENT_CALLBACK().fire(device_id, std::move(json));
+      } else {
+        report_json_failure("Audio event", device_id, written.error());
       }
     }
     if (AUDIO_EVENT_OBJECT_CALLBACK().is_set()) {
@@ -81,8 +97,11 @@
   }
   if (audio_resource_resp && AUDIO_RESOURCE_RESPONSE_CALLBACK().is_set()) {
     std::string json;
-    if (proto::json::audio_resource_resp_to_json(*audio_resource_resp, json)) {
+    if (const auto written =
+            proto::json::audio_resource_resp_to_json(*audio_resource_resp, json)) {
       AUDIO_RESOURCE_RESPONSE_CALLBACK().fire(device_id, std::move(json));
+    } else {
+      report_json_failure("Audio resource response", device_id, written.error());
     }
   }
 }
@@ -146,12 +165,15 @@
                              mcu->message->audio_resource_resp);
   }
 
-  // The JSON is built only when the message callback is set; a packet that fails conversion is not
-  // reported to it.
+  // The JSON is built only when the message callback is set; a packet that fails conversion is
+  // logged as an error and not handed to it.
   if (MESSAGE_JSON_CALLBACK().is_set()) {
     std::string json;
-    if (device_packet_to_json(packet, json))
+    if (const auto written = device_packet_to_json(packet, json)) {
       MESSAGE_JSON_CALLBACK().fire(device_id, std::move(json));
+    } else {
+      report_json_failure("Message", device_id, written.error());
+    }
   }
 
   // Only the MCU's own packets: a BT chip's device information must not be
